The exhaustive comparison in the `MountTable` tests trusts the table it is meant to check: the slow reference for `find` asks the table's own `at` whether a path is mounted. If the table loses a mount, `find` and the reference can agree on the same wrong answer.

The expected results should come from the list of mount paths alone, and `at` should be held to that list over the same short texts. Please also cover tables with a growing number of mounts and with very many mounts, long mount paths, and look-ups of a part of a longer text.

The weakness is in `foundStepByStep`. It is the reference that `MountTable::find` is compared with, and it trims the path and walks up with `Path::parent` on its own, which is good. But the decision that matters, whether the current path is a mount, is `table.at(path) != nullptr`. So the reference gets its knowledge of the mounts from the object under test.

The header of `MountTable` says that the table holds an index of its mounts, and that index is a hash table with open addressing and linear probing. Both `at` and `find` probably go through it. A mistake in hashing, in probing or in building the index would then reach both sides of the comparison in the same way, and the assertion would still hold.

Take the mounts "/", "/a" and "/a/a" and the text "/a/a". Suppose the index lost the entry for "/a/a". `find` would fall back to "/a". The present reference calls `at("/a/a")`, gets null, steps to the parent "/a" and also returns "/a", so the check passes. With a reference that reads the list of paths, the first step already matches and the expected result is "/a/a", so the same fault makes the assertion fail with the text in the message.

With a correct table the result for this input does not change. `find` returns "/a/a", the present reference returns "/a/a", and the new one does as well. The change only affects what happens when the table is wrong, which is the purpose of a reference.

The cure is to pass `foundStepByStep` the vector of mount paths instead of the table. The loop in the exhaustive test already has that vector at hand as `paths`, because it builds the table from it, so no further data is needed. A small function `isMounted` does a linear search with `std::find`. It is slow, but it is obviously right, and the sets in that test are tiny.

I consider keeping the table as the argument and calling `table.paths()` in the reference. That would avoid the index, but the reference would still depend on the object under test, and it would build a new vector in every step of the walk. The original input is both simpler and more independent, so I use that.

`isMounted` can also serve as the expectation for `at`. The exhaustive loop compares only `find` today. One more assertion per text says that `at` yields the text itself if it is in the list and nothing otherwise. For the mounts "a/", "//" and "/a/" this pins down that a trailing slash counts in an exact look-up: `at("/a/")` must give "/a/", and `at("/a")` must give nothing.

The empty text needs a decision. The header states that it is never a mount for `at`, even if the handlers have an empty key. `isMounted` therefore returns false for an empty path before it searches. The walk in `foundStepByStep` ends when the path becomes empty, so it never asks that question, but the comparison with `at` does, because the texts begin with the empty one.

To keep the assertions short I add `foundExactly`, the counterpart of `found` for `at`. It returns the path of the mount or "-", and a failure then prints two readable texts instead of two pointers. Both helpers return a `std::string` by value, so a temporary such as `path + "/x"` only has to live during the call.

`found` takes a `const std::string&` today, although the table takes a `std::string_view`. Any view would have to be copied into a string first, and the copy would end exactly where the path ends. I change the parameter to a view, which the existing arguments convert to. Now a test can look up the first characters of "/a/b/c". Four characters must give "/a/b" for both look-ups. Three characters are "/a/", which `at` must not find and which `find` must resolve to "/a". An implementation that reads past the end of the view would give something else.

The sets in the exhaustive loop have at most three mounts, so they hardly exercise probing. The index rounds its size to a power of two and stays at most half full, hence the sizes near a power of two are the interesting ones. I let a table grow from one mount to 70, which passes several of these boundaries. Before each new mount is added, its path must be absent; afterwards every path so far must be found, both exactly and from a child path.

A second test uses 2000 mounts at once: "/0" to "/999", each with a "/state" below it. With so many entries in an index of this kind, collisions are practically certain. For "/7/state" I expect the exact path, the same mount for "/7/state/x", and no exact match for "/7/statex". The number of paths that the table reports must be 2000 as well. The expectations come directly from how the paths are built, so this test needs no linear search.

The table also keeps a number called `longest_`, probably the length of the longest mount path, which lets it skip ancestors that cannot match. Short texts say little about it. I therefore mount "/a" together with a path of 1001 characters. One character less or more must not match exactly, a child of the long path must find the long path, and the long name placed below "/a" must find "/a". The shortened path must find nothing, because it begins with "/a" without ending a segment there.

All expectations follow from the descriptions of `at` and `find` in the header, so the tests should pass with the table as it stands, though they still have to be run. The reference continues to use `Path::parent` for the ancestors, which is a separate part of the library and not the table. Apart from the code, the comment at the top of the file needs to say that the references read the list of mount paths, and `<algorithm>` and `<string_view>` become necessary includes.

@@ -1,7 +1,8 @@
 /*
  * Checks MountTable, which owns resource handlers keyed by mount path. at matches a path exactly.
  * find returns the nearest mounted ancestor, comparing whole segments after trailing slashes are
- * dropped. foundStepByStep is a slow reference for find and is compared with it over every short
+ * dropped. foundStepByStep is a slow reference for find, and isMounted is one for at. Both read
+ * the list of mount paths instead of the table, and are compared with the table over every short
  * text of 'a' and '/'. A Farewell handler checks from its destructor that clear has already
  * emptied the lookups.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,8 +50,20 @@
     return MountTable(std::move(handlers));
 }
 
+/// Whether the path is one of the mount paths. This is the reference for `MountTable::at`, so the
+/// empty text is never mounted.
+bool isMounted(const std::vector<std::string>& paths, const std::string& path) {
+    return !path.empty() && std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+/// The path of the mount at exactly this path, or "-".
+std::string foundExactly(const MountTable& table, std::string_view path) {
+    MountTable::Mount const* const mount = table.at(path);
+    return mount != nullptr ? mount->first : "-";
+}
+
 /// The path of the mount that is found, or "-".
-std::string found(const MountTable& table, const std::string& path) {
+std::string found(const MountTable& table, std::string_view path) {
     MountTable::Mount const* const mount = table.find(path);
     return mount != nullptr ? mount->first : "-";
 }
@@ -60,6 +75,20 @@
     for (char const* const path : {"", "/", "a", "/a/", "/ab", "/a/b/c"}) {
         EXPECT_EQ(table.at(path), nullptr) << path;
     }
+}
+
+TEST(MountTableTest, LookupsEndWhereTheViewEnds) {
+    const MountTable table = makeTable({"/a", "/a/b"});
+    // The views are parts of a longer text, so no zero follows their last character.
+    const std::string_view text = "/a/b/c";
+    EXPECT_EQ(foundExactly(table, text.substr(0, 1)), "-");
+    EXPECT_EQ(foundExactly(table, text.substr(0, 2)), "/a");
+    EXPECT_EQ(foundExactly(table, text.substr(0, 3)), "-");
+    EXPECT_EQ(foundExactly(table, text.substr(0, 4)), "/a/b");
+    EXPECT_EQ(found(table, text.substr(0, 1)), "-");
+    EXPECT_EQ(found(table, text.substr(0, 2)), "/a");
+    EXPECT_EQ(found(table, text.substr(0, 3)), "/a");
+    EXPECT_EQ(found(table, text.substr(0, 4)), "/a/b");
 }
 
 TEST(MountTableTest, FindsTheNearestAncestorOnASegmentBoundary) {
@@ -92,8 +121,9 @@
 }
 
 /// A reference for `MountTable::find`, which follows its description step by step with a new path
-/// in each step.
-std::string foundStepByStep(const MountTable& table, std::string path) {
+/// in each step. It searches the list of mount paths and not the table, so that a mount that the
+/// table has lost makes a difference.
+std::string foundStepByStep(const std::vector<std::string>& paths, std::string path) {
     // Trailing slashes are dropped only while a non-slash character follows the first character:
     // "/a//" becomes "/a", while "//" and "a/" stay as they are.
     while (path.size() > 1 && path.back() == '/' &&
@@ -103,7 +133,7 @@
     // Walks to each parent in turn and returns the first one that is mounted, or "-" once the path
     // has become empty.
     for (; !path.empty(); path = Path::parent(path)) {
-        if (table.at(path) != nullptr) {
+        if (isMounted(paths, path)) {
             return path;
         }
     }
@@ -126,9 +156,56 @@
     for (const std::vector<std::string>& paths : mounts) {
         const MountTable table = makeTable(paths);
         for (const std::string& text : texts) {
-            ASSERT_EQ(found(table, text), foundStepByStep(table, text)) << text;
+            ASSERT_EQ(foundExactly(table, text), isMounted(paths, text) ? text : "-") << text;
+            ASSERT_EQ(found(table, text), foundStepByStep(paths, text)) << text;
         }
     }
+}
+
+TEST(MountTableTest, FindsEachMountWhileTheNumberOfMountsGrows) {
+    // The size of the hash index is a power of two, so the numbers of mounts pass several sizes at
+    // which the index has to be larger.
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 70; ++i) {
+        const std::string next = "/" + std::to_string(i);
+        ASSERT_EQ(foundExactly(makeTable(paths), next), "-") << i;
+        paths.push_back(next);
+        const MountTable table = makeTable(paths);
+        for (const std::string& path : paths) {
+            ASSERT_EQ(foundExactly(table, path), path) << i;
+            ASSERT_EQ(found(table, path + "/x"), path) << i;
+        }
+    }
+}
+
+TEST(MountTableTest, FindsEachOfManyMounts) {
+    // With so many mounts, some of them almost certainly compete for the same slot of the index.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string path = "/" + std::to_string(i);
+        paths.push_back(path);
+        paths.push_back(path + "/state");
+    }
+    const MountTable table = makeTable(paths);
+    EXPECT_EQ(table.paths().size(), paths.size());
+    for (const std::string& path : paths) {
+        ASSERT_EQ(foundExactly(table, path), path);
+        ASSERT_EQ(foundExactly(table, path + "x"), "-");
+        ASSERT_EQ(found(table, path + "/x"), path);
+    }
+}
+
+TEST(MountTableTest, FindsAMountWithALongPath) {
+    const std::string path = "/" + std::string(1000, 'a');
+    const std::string shorter = path.substr(0, path.size() - 1);
+    const MountTable table = makeTable({"/a", path});
+    EXPECT_EQ(foundExactly(table, path), path);
+    EXPECT_EQ(foundExactly(table, shorter), "-");
+    EXPECT_EQ(foundExactly(table, path + "a"), "-");
+    EXPECT_EQ(found(table, path + "/b"), path);
+    // The shorter path begins with "/a", but not with the whole segment.
+    EXPECT_EQ(found(table, shorter), "-");
+    EXPECT_EQ(found(table, "/a" + path), "/a");
 }
 
 TEST(MountTableTest, PathsAreInAscendingOrder) {
